The CSV export cross-check against EDFlib takes its expected line count from the first signal, so it only works for recordings whose first signal is the fastest. It should also cover a recording whose fastest signal stands between slower ones, where lines have empty leading fields.

The test compares lines.size() with want[0].size(), while the comment on that line says that the fastest signal sets the line count. The two agree only when signal 0 has the most samples. The suite is instantiated with csvrecording() and bdfplusrecording(), and the assertion can hold for them only if signal 0 is as long as the longest signal. An export that simply took its line count from signal 0 would therefore pass as well, and the rule in the comment is never really tested.

I want a third recording in which the signal order no longer hides this. It has SpO2 at 3 samples a second, then EEG at 256, then ECG at 100, for 10 seconds. Placing the fastest signal in the middle is better than placing it last, because then neither the first nor the last signal gives the right line count. The channels use ordinary ranges, since order is the only thing this case is about. The expected count becomes the largest size in want. I compute it from EDFlib's own samples rather than from the rates in the recording's table, so that the expectation still comes from the independent reader.

With this recording, want holds vectors of 30, 2560 and 1000 values. The present assertion would expect 30 lines, which contradicts its own comment; the new one expects 2560. For csvrecording(), whose first signal has 5120 samples, the expected count stays 5120. From line 30 on, the SpO2 field should be empty at the start of the line, and from line 1000 on only the middle field should hold a value. The per-field comparison further down probably handles this already, because it has to deal with signals that run out early, but that should be checked for an empty first field.

A short plain loop finds the maximum, so the test needs no further header. The new recording is a function-local static like the other one, because the suite's parameters are pointers that must stay valid for the whole run.

@@ -37,6 +37,20 @@
   return r;
 }
 
+// The fastest signal between two slower ones, so that neither the first nor the last signal gives
+// the line count. From line 30 on, the lines begin with an empty field.
+const Recording &fastestinmiddle()
+{
+  static const Recording r{"EdfPlusFastestInMiddle",
+                           EDFLIB_FILETYPE_EDFPLUS,
+                           {{"SpO2", 3, 0, 100, -100, 100, "u"},
+                            {"EEG Fpz-Cz", 256, -200, 200, -32768, 32767, "u"},
+                            {"ECG", 100, -5.5, 5.5, -2048, 2047, "u"}},
+                           {{15000, -1, "Lights off"}},
+                           10};
+  return r;
+}
+
 class CSVExportEdflib : public ::testing::TestWithParam<const Recording *> {};
 
 }  // namespace
@@ -61,7 +75,11 @@
   ASSERT_TRUE(w.fileOpen(path.c_str()));
   w.exportToCSV(QString::fromStdString(dir.file("edflib.csv")));
   const std::vector<std::string> lines = split(readfile(dir.file("edflib.csv")), '\n');
-  ASSERT_EQ(lines.size(), want[0].size());  // the fastest signal sets the line count
+  std::size_t longest = 0;
+  for (const std::vector<double> &values : want) {
+    if (values.size() > longest) longest = values.size();
+  }
+  ASSERT_EQ(lines.size(), longest);  // the fastest signal sets the line count, wherever it stands
 
   int failures = 0;
   // Stops after the line on which the tenth mismatch falls, so one scaling error doesn't print
@@ -96,7 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, CSVExportEdflib,
-                         ::testing::Values(&csvrecording(), &bdfplusrecording()),
+                         ::testing::Values(&csvrecording(), &fastestinmiddle(), &bdfplusrecording()),
                          [](const ::testing::TestParamInfo<const Recording *> &info) {
                            return std::string(info.param->name);
                          });
